The valve tests show that one key or one origin cannot crowd out other strangers, but not when a key or origin that has used up its per-minute share may invite again. Pin down that moment for both, so that nobody gets locked out too long or let in early.

The test for one persistent key ends at second 50 by letting stranger 2 through, and the test for one persistent origin ends at second 50 by letting a stranger from "ann" through. Both therefore finish inside the first minute and ask only whether somebody else still has room. The moment at which the limited key or origin regains its own share stays open. InvitationCaps describes these limits as holding in any span of one minute, so each share should roll, with a slot returning once the pass that took it is a minute old.

I want a separate case for the key and for the origin, each on a valve with a share of 2, set through perMinuteOfKey and perMinuteOfOrigin. The other option is to extend the two existing tests past second 50, but with the default shares of 6 and 15 the passes that fill the window come from a loop, and the reader has to work out when each one expires. With two passes at 0 and 30 the expiry times are plain, and the cases also exercise two caps as settings. The overall default of 30 per minute is far out of reach, so a refusal can only come from the share under test.

For the key case, the same stranger passes at 0 and 30, is refused at 59.9 and passes at 60. At that point the passes at 30 and 60 fill the share, so 89.9 is refused and 90 passes. A window that restarted as a whole at 60 would wrongly allow 89.9, and a share that never came back would fail at 60. The present lines make no check on the limited key or origin at any of these later times. The origin case uses the same times but changes the key from one slot to the next, so the share of a single key plays no part in it.

The refused attempts at 59.9 and 89.9 matter too: if a refusal used up a slot, the attempts at 60 and 90 would fail. Nothing in the valve has to change. It keeps the strangers let in within the last minute, and the shares are probably counted from that same record, so the new cases should hold with the valve as it is.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(passes(valve, stranger(2), 50));
 }
 
+TEST(InvitationValve, LetsOneKeyThroughAgainAMinuteAfterItsFirst) {
+  // The share of one key rolls: the pass at 0 makes room at 60, and the pass at 30 only at 90.
+  InvitationValve valve({.perMinuteOfKey = 2});
+  EXPECT_TRUE(passes(valve, stranger(1), 0));
+  EXPECT_TRUE(passes(valve, stranger(1), 30));
+  EXPECT_FALSE(passes(valve, stranger(1), 59.9));
+  EXPECT_TRUE(passes(valve, stranger(1), 60));
+  EXPECT_FALSE(passes(valve, stranger(1), 89.9));
+  EXPECT_TRUE(passes(valve, stranger(1), 90));
+}
+
 TEST(InvitationValve, LeavesRoomForOthersWhenOneOriginInvitesOnAndOn) {
   InvitationValve valve;
   int passed = 0;
@@ -83,6 +94,17 @@
   for (int i = 0; i < 100; ++i) passed += passes(valve, stranger(i, "eve"), i * 0.5) ? 1 : 0;
   EXPECT_EQ(passed, 15);
   EXPECT_TRUE(passes(valve, stranger(200, "ann"), 50));
+}
+
+TEST(InvitationValve, LetsOneOriginThroughAgainAMinuteAfterItsFirst) {
+  // The share of one origin rolls in the same way, whichever keys its invitations carry.
+  InvitationValve valve({.perMinuteOfOrigin = 2});
+  EXPECT_TRUE(passes(valve, stranger(1, "eve"), 0));
+  EXPECT_TRUE(passes(valve, stranger(2, "eve"), 30));
+  EXPECT_FALSE(passes(valve, stranger(3, "eve"), 59.9));
+  EXPECT_TRUE(passes(valve, stranger(3, "eve"), 60));
+  EXPECT_FALSE(passes(valve, stranger(4, "eve"), 89.9));
+  EXPECT_TRUE(passes(valve, stranger(4, "eve"), 90));
 }
 
 TEST(InvitationValve, CountsNoOriginWhereNoneIsKnown) {
